The context thread tests would still pass if the host discarded the context its callable builds and made a default one itself, or ran the callable on the calling thread. They also try just one exception type for a failed creation. Cover these cases, because start-up depends on them.

The success test has its callable return `createAppContextThread(AssetTable{})` and then compares `context.packageInfo.name` with the fixed product name. Any context built in the ordinary way carries that name, so the check cannot tell whether `createContextOnThread` hands back the callable's own result or an equivalent one made elsewhere. The stack and name checks do not quite prove a separate thread either: a main thread typically has an 8 MiB stack too, and a thread can rename itself. The failure test throws only `std::invalid_argument`, although the declaration promises exit code 101 for any failure inside `create`.

I put the success cases in a test of their own, so that the existing one stays about the stack and the thread name. The callable builds an ordinary context and then changes `packageInfo.name` to a value that no default context has. It also counts its calls and compares `pthread_self()` with the caller's id through `pthread_equal`, which is the portable way to compare `pthread_t` values. Plain locals captured by reference are enough here, because `createContextOnThread` waits for its thread before it returns.

As an example, take a faulty host that runs the callable, drops the result and returns a fresh default context. The present comparison gets the product name and passes. The new test expects `made-by-the-test`, gets the product name and fails. With a host that returns the callable's context, the value arrives unchanged, `calls` is 1 and `ownThread` is true.

For the failure I add a second `EXPECT_EXIT` beside the first, this time throwing `std::runtime_error`. A handler narrowed to `std::invalid_argument` would still satisfy the present assertion, but it would probably end this second process by a signal, which `ExitedWithCode(101)` rejects. I leave the stderr pattern empty there, because the declaration promises only the exit code and the first assertion already pins the message text. The second lambda needs its written return type for the same reason as the first.

@@ -37,6 +37,23 @@
   EXPECT_EQ(context.packageInfo.name, "VELM0.RA");
 }
 
+TEST(ContextThread, ReturnsTheContextItsCallableMadeOnAnotherThread) {
+  const pthread_t caller = pthread_self();
+  int calls = 0;
+  bool ownThread = false;
+  AppContext context = createContextOnThread([&] {
+    ++calls;
+    ownThread = !pthread_equal(pthread_self(), caller);
+    AppContext created = createAppContextThread(AssetTable{});
+    // A name no default context has, so that only this very context passes below.
+    created.packageInfo.name = "made-by-the-test";
+    return created;
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(ownThread);
+  EXPECT_EQ(context.packageInfo.name, "made-by-the-test");
+}
+
 TEST(ContextThreadDeathTest, AFailedCreationEndsTheProcessWithCode101) {
   // The lambda only throws, so without its written return type it would return void and not fit
   // the parameter.
@@ -44,6 +61,10 @@
       createContextOnThread([]() -> AppContext { throw std::invalid_argument("bad version"); }),
       ::testing::ExitedWithCode(101),
       "the generated application context failed during its creation: bad version");
+  // Another type of exception is fatal too; the message text is checked above only.
+  EXPECT_EXIT(
+      createContextOnThread([]() -> AppContext { throw std::runtime_error("no context"); }),
+      ::testing::ExitedWithCode(101), "");
 }
 
 TEST(Host, WithoutADisplayTheBuildFailsWithCode101) {
